The batch stake-out and structure tests run a file twice in one window, but afterwards check only the first row that the second run adds. They should also pin down that the later new rows carry no doubt and that rows noted by the first run keep their notes, so that a run cannot mark or clear the wrong rows unnoticed.

Both tests run the same file again after the reason for the doubt is gone. In the stake-out test, the check after the second run covers the row count of 4 and the empty doubts of row 3. In the structure test, the check after the angle box is unticked is a single cell, column 3 of row 5. The rows of the first run are not looked at again, and neither are the last rows of the second run.

That leaves two mistakes open. If the second run dropped the notes of earlier rows, the person would lose the amber on results that are still doubtful, and both tests would still pass. If only the first new row were free of the note, they would pass as well. For example, a stake-out row 4 with the station note in column 4 goes unnoticed today, while the new check expects an empty text there. Likewise, a structure row 2 whose column 3 lost its angle note after the second run passes today, while the new check still expects 从文件读取按 90 度计算，未用夹角.

These expectations follow from the program as it stands. `GridText` keeps notes with their row, and the second run appends rows instead of replacing them, so the old notes have to survive. The same file is read with the same settings for all its lines, so a reason that is gone for its first new row is gone for the others too. One structure gives four rows, so two runs give 8, and I check that count before going through the rows.

I extend the two existing tests instead of writing a new one, because they already set up the state before and after. In the structure test the note's text is now needed twice, so it becomes a local `note`, as in the stake-out test. For the stake-out I recheck row 2 but not row 1, because row 2 is the one whose note the test already establishes. I leave the cell texts of repeated rows alone, since this is about doubts and not about the arithmetic.

@@ -33,9 +33,13 @@
         f.type("txtPlzbCzY", "6.5");
         w.dialogs.open(file.path.toStdString());
         f.click("bugPlfy");
-        // The second file run adds rows 3 and 4, and row 3 carries no note.
+        // The second file run adds rows 3 and 4, and neither carries a note. Row 2 keeps the note of the first run.
         QCOMPARE(f.rows(), 4);
-        for (int col = 1; col < 9; ++col) QCOMPARE(f.grid().doubt(3, col), QString());
+        for (int col = 1; col < 9; ++col) {
+            QCOMPARE(f.grid().doubt(2, col), col == 4 || col == 5 ? note : QString());
+            QCOMPARE(f.grid().doubt(3, col), QString());
+            QCOMPARE(f.grid().doubt(4, col), QString());
+        }
         w.dialogs.no();
         f.form.close();
     }
@@ -52,15 +56,18 @@
         f.type("txtJgwJj", "60");
         w.dialogs.open(file.path.toStdString());
         f.click("butTxt");
+        const QString note = u"从文件读取按 90 度计算，未用夹角"_s;
         for (int row = 1; row <= 4; ++row)
-            for (int col = 1; col < 9; ++col)
-                QCOMPARE(f.grid().doubt(row, col), col == 3 ? u"从文件读取按 90 度计算，未用夹角"_s : QString());
+            for (int col = 1; col < 9; ++col) QCOMPARE(f.grid().doubt(row, col), col == 3 ? note : QString());
         QCOMPARE(f.row(1)[3], u"-0度00分00秒"_s);
-        // After unticking the angle, the next file run's row 5 has no note.
+        // After unticking the angle, the next file run's rows 5 to 8 have no note. Rows 1 to 4 keep theirs.
         f.tick("cheJgwJj");
         w.dialogs.open(file.path.toStdString());
         f.click("butTxt");
-        QCOMPARE(f.grid().doubt(5, 3), QString());
+        QCOMPARE(f.rows(), 8);
+        for (int row = 1; row <= 8; ++row)
+            for (int col = 1; col < 9; ++col)
+                QCOMPARE(f.grid().doubt(row, col), row <= 4 && col == 3 ? note : QString());
         w.dialogs.no();
         f.form.close();
     }
